The header line of a tab list follows the quoting rules of a comma list, with a tab as the delimiter, but the parameterised cases cover only comma lines and tab records. Please cover tab headers in the same way: commas as text, empty names, a final tab with and without a closing quote before it, doubled quotes, and quotes that open mid-name or never close. Otherwise a comma-specific mistake in the quoting code could misread column names.

SplitQuoted takes its delimiter as an argument because it serves two jobs: the header lines of both delimited kinds, and the records of comma lists. The Comma function fixes that argument to ',', so every case that runs through it says something about commas only. The Tab cases next to the Eudora ones call SplitTab, which reads records and follows different rules. The quoting rules with '\t' as the delimiter therefore have no table of cases of their own. If SplitQuoted compared against a literal ',' in one branch, the comma cases would still pass while tab headers came out wrong.

The two tab splitters really do disagree, so the SplitTab cases cannot stand in for header cases. Take a line holding a quoted Name followed by one tab. SplitTab splits at every tab, so it gives "Name" and an empty value. SplitQuoted ends the value at the closing quote together with the one character after it, so it gives just "Name". Or take Name, a tab, an opening quote, City, a tab and Zip. SplitTab gives three values, "Name", "City" and "Zip", whereas SplitQuoted gives "Name" and one value that holds City, the tab and Zip. Someone who confuses the two functions would shift column names against their records, and these are the lines that would reveal it.

I add a second small binding, TabHeader, beside Comma. It passes '\t' to SplitQuoted and has the signature that SplitCase already stores in m_Split, so the new cases fit the existing table and need no new test body. The alternative is to put a delimiter field into SplitCase, but SplitTab and SplitEudora take no delimiter, so that field would be meaningless for their cases and every existing entry would need touching. A separate TEST with a row of EXPECT_EQ calls would also work, but it would lose the case name that PrintTo probably prints when a case fails.

The expected values follow from the contract of SplitQuoted, with a tab where the comma cases have a comma. The least obvious one is a quote that opens in the middle of a name: for x, a quote, a, tab, b, a quote, c, tab, v, the quoted part keeps its tab, the closing quote swallows the c, and the tab after it then ends an empty value. The result is "xa\tb", "" and "v". A final tab after an unquoted name gives an empty last name, while the same tab after a closing quote adds nothing, so I include both to pin down that difference.

The comma needs its own case too, since in a tab header it must be plain text: "Name, first" stays one name. I place the new group directly after the SplitTab cases, with a comment that states how headers and records differ, because that is where a reader is most likely to mix them up. Only test code changes, so the splitters behave as before.

@@ -21,6 +21,13 @@
 std::size_t Comma(std::string_view line, Values& values, std::size_t max)
 {
   return SplitQuoted(line, ',', values, max);
+}
+
+// Binds the tab to SplitQuoted, which reads the header line of a tab list. The records of such a
+// list go through SplitTab instead.
+std::size_t TabHeader(std::string_view line, Values& values, std::size_t max)
+{
+  return SplitQuoted(line, '\t', values, max);
 }
 
 struct SplitCase
@@ -84,6 +91,22 @@
         SplitCase{"a lone quote is empty", SplitTab, "\"\ta", {"", "a"}},
         SplitCase{"a quoted tab still splits", SplitTab, "a\t\"b\tc\"", {"a", "b", "c"}}));
 
+// The header of a tab list follows the quoting rules of a comma list, not those of tab records: a
+// quoted tab is text, and a tab right after a closing quote adds no empty value.
+INSTANTIATE_TEST_SUITE_P(
+    TabHeader, SplitTest, ::testing::Values(
+        SplitCase{"comma is text in a tab header", TabHeader, "Name, first\tCity", {"Name, first", "City"}},
+        SplitCase{"empty name between two", TabHeader, "Name\t\tCity", {"Name", "", "City"}},
+        SplitCase{"a quoted empty name", TabHeader, "Name\t\"\"\tCity", {"Name", "", "City"}},
+        SplitCase{"final tab gives an empty name", TabHeader, "Name\tCity\t", {"Name", "City", ""}},
+        SplitCase{"quoted name then a final tab adds nothing", TabHeader, "\"Name\"\t", {"Name"}},
+        SplitCase{"doubled quote is one quote", TabHeader, "\"Size 5\"\" pipe\"\tCity",
+                  {"Size 5\" pipe", "City"}},
+        SplitCase{"quote in the middle starts a quoted part", TabHeader, "x\"a\tb\"c\tv",
+                  {"xa\tb", "", "v"}},
+        SplitCase{"unclosed quote keeps its text and its tab", TabHeader, "Name\t\"City\tZip",
+                  {"Name", "City\tZip"}}));
+
 // Only the first address before a comma is taken, and any blanks after the one that separates the
 // nickname stay in the address.
 INSTANTIATE_TEST_SUITE_P(
